Changing a logical port's fabric access list does not affect virtual links that are already up. A port can be sent a list that denies an FCF, or does not name it, and still keep its link to that FCF, although a new link request from the same port would be refused. When a list is replaced, the port's links to FCFs that the new list does not permit should go down, with the usual link-down log line, and those FCFs should be available again. Links the new list permits, and other ports' links, must stay up.

The access list is consulted in one place only, when a virtual link is created. `create_vl` finds the FCF, walks the port's `facl` and returns `kAsicNotPermitted` if an entry denies the FCF or if a non-empty list has no entry for it. `set_facl` stores the new list, writes its log line and returns `kAsicOk`. It does not look at `fcfs_`, so a link that was legal under the old list simply carries on under the new one.

That leaves the ASIC in a state it would refuse to enter. A port holds a link to an FCF that its own list denies, and the only way to clear it is for the host to send a delete with the right handle. There is a second effect: an FCF carries one link at a time, because `create_vl` answers `kAsicExists` once `linked` is set. A link that should be gone therefore also keeps other logical ports away from that FCF.

Take logical port 1 with an empty list and a link to the FCF whose handle is 0x100. The host now sends port 1 a list with one entry that names this FCF and has `acc_ctrl` 0. Today the list is stored, the log says "fip: lport 1 access list of 1", and the FCF keeps `linked` true. A create from port 1 for the same FCF gives `kAsicNotPermitted`, yet port 1 still has the link. A create from port 2, whose list is empty, gives `kAsicExists`.

With the change, the same list takes the link down. The log gets "fip: link 100 down" after the access list line, `linked` becomes false and the state goes back to `FCF_AVAILABLE_STATE`. The create from port 2 then gets past the `linked` test and succeeds. The create from port 1 is still refused with `kAsicNotPermitted`, which now matches what the port really has.

A second input shows the opposite case. Port 1 has the same link, and the new list has two entries: a permit for this FCF and a deny for another one. The entry that matches has `acc_ctrl` 1, so the list permits the FCF and the link stays up, both today and afterwards. An empty list also permits every FCF, so clearing a port's list cannot drop a link.

The main design point is that both handlers must judge a list by the same rule. The rule has three parts: an empty list permits everything, one deny outweighs any permit wherever it stands, and an FCF that no entry names is refused. Writing that loop a second time in `set_facl` would invite the two copies to drift apart. I move it into a file-local function, `facl_permits`, which takes the list and the two names, and let `create_vl` call it. The results of `create_vl` stay the same for every list, because the order of the tests inside the loop is kept.

Taking a link down has the same problem. `delete_vl` clears `linked`, resets the state and logs the handle, and `set_facl` now needs exactly those steps. The `Asic` class declares its handlers in a header that I want to leave alone, so a new member function is not an option. `Fcf` is also a private nested type, which a free function cannot name. A small function template gets round this, because it deduces the type from its argument. `link_down` changes the FCF and returns the log text, and the handler passes that text to `log`, which is a private member.

I considered refusing the new list while a link stands in its way. That would make the host find and delete the links first, and a list meant to cut a port off from an FCF would fail exactly when it matters most. It would also turn a request that succeeds today into an error. Replacing the list and letting the links follow keeps the completion status at `kAsicOk` for every list that is accepted today.

The sweep needs to know whose link it is looking at. The `Fcf` record already has an `lport` field for the port that owns the link, so I compare it with `c.lport_id`. I test `linked` first, because `delete_vl` leaves `lport` as it was and an old value there must not count. Another port's link to the same kind of FCF is then left alone, even if the new list would deny it.

The position of the sweep matters too. It runs after the list has been moved into the port, so a list rejected for a bad `acc_ctrl` returns `kAsicInvalidParam` before any link is touched. It also runs after the access list log line, so the log shows the cause first and then each link that went down. Since `list` has been moved from by that point, the sweep has to read the port's stored `facl` and not the local vector.

Callers can notice a few things. After such a list, a delete for the dropped handle gets `kAsicNotFound`, because `delete_vl` only accepts an FCF that is `linked`. The FCF list reports the available state for that FCF again, and log 1 gains one line per dropped link. For an ordinary delete the log text does not change, since `delete_vl` only gets there when `f.info.handle` equals `c.vl_handle`. I still have to check whether any existing test replaces a list under a live link and then expects the delete to succeed.

A test should create a link, send a denying list, and check the FCF's state, the link-down log line, and that a port with an empty list can then take the FCF. It should repeat this with a list that names only another FCF, since that refusal comes from a missing entry and not from a deny. It should also pin down the links that survive: one the new list permits, one under an empty list, one that belongs to another port, and one whose port is sent a list with an invalid `acc_ctrl`.

@@ -30,6 +30,36 @@
 bool same_name(const uint8_t *a, const uint8_t *b)
 {
     return memcmp(a, b, TARVO_ADDR_SIZE) == 0;
+}
+
+// Whether an access list lets its port use the FCF of these names: an empty
+// list permits every FCF, a deny entry outweighs any permit, and an FCF that
+// no entry names is refused.
+bool facl_permits(const std::vector<tarvo_facl_t> &list, const uint8_t *sw_name, const uint8_t *fabric_name)
+{
+    if (list.empty())
+        return true;
+    bool permit = false;
+    for (const tarvo_facl_t &a : list) {
+        if (!same_name(a.sw_name, sw_name) || !same_name(a.fabric_name, fabric_name))
+            continue;
+        if (a.acc_ctrl == 0)
+            return false;
+        permit = true;
+    }
+    return permit;
+}
+
+// Takes the virtual link off an FCF, which is then available for another,
+// and returns the log line that tells of it. (A template because the ASIC
+// keeps its FCF record type private.)
+template <class LinkedFcf> std::string link_down(LinkedFcf &f)
+{
+    f.linked = false;
+    f.info.state = FCF_AVAILABLE_STATE;
+    char text[48];
+    snprintf(text, sizeof text, "fip: link %x down", f.info.handle);
+    return text;
 }
 
 // The FPMA address of an FC port: FC-MAP then the port's 24-bit id, held
@@ -291,8 +321,9 @@
     return kAsicOk;
 }
 
-// The list sent replaces the port's list; entries are read only as far as
-// the record reaches.
+// The list sent replaces the port's list, and the port's virtual links to
+// FCFs the new list does not permit go down; entries are read only as far
+// as the record reaches.
 uint32_t Asic::set_facl(Exchange &x)
 {
     auto c = x.command<tarvo_set_facl_cmd_t>();
@@ -309,10 +340,18 @@
         if (list[i].acc_ctrl > 1)
             return kAsicInvalidParam;
     }
-    lports_[c.lport_id].facl = std::move(list);
+    LogicalPort &port = lports_[c.lport_id];
+    port.facl = std::move(list);
     char text[48];
     snprintf(text, sizeof text, "fip: lport %u access list of %u", c.lport_id, c.num_acls);
     log(1, text);
+    for (Fcf &f : fcfs_) {
+        // An FCF without a link may still hold the port of its last one.
+        if (!f.linked || f.lport != c.lport_id)
+            continue;
+        if (!facl_permits(port.facl, f.info.sw_name, f.info.fabric_name))
+            log(1, link_down(f));
+    }
     return kAsicOk;
 }
 
@@ -346,23 +385,12 @@
             fcf = &f;
     if (!fcf || fcf->info.state == FCF_OFFLINE)
         return kAsicNotFound;
-    const std::vector<tarvo_facl_t> &list = lports_[c.lport_id].facl;
-    if (!list.empty()) {
-        bool permit = false;
-        for (const tarvo_facl_t &a : list) {
-            if (same_name(a.sw_name, c.fcf.sw_name) && same_name(a.fabric_name, c.fcf.fabric_name)) {
-                if (a.acc_ctrl == 0)
-                    return kAsicNotPermitted;
-                permit = true;
-            }
-        }
-        if (!permit)
-            return kAsicNotPermitted;
-    }
+    if (!facl_permits(lports_[c.lport_id].facl, c.fcf.sw_name, c.fcf.fabric_name))
+        return kAsicNotPermitted;
     if (fcf->linked)
         return kAsicExists;
     fcf->linked = true;
-    fcf->lport = c.lport_id;
+    fcf->lport = c.lport_id; // whose access list the link depends on
     fcf->info.state = FCF_READY_STATE;
     char text[48];
     snprintf(text, sizeof text, "fip: lport %u link %x up", c.lport_id, fcf->info.handle);
@@ -375,11 +403,7 @@
     auto c = x.command<tarvo_cmd_delete_vl_t>();
     for (Fcf &f : fcfs_) {
         if (f.info.handle == c.vl_handle && f.linked) {
-            f.linked = false;
-            f.info.state = FCF_AVAILABLE_STATE;
-            char text[48];
-            snprintf(text, sizeof text, "fip: link %x down", c.vl_handle);
-            log(1, text);
+            log(1, link_down(f));
             return kAsicOk;
         }
     }
